Files and folders unpacked from a zip or tar archive carry the moment of extraction as their modification time, so the date the archive records is lost. After a complete extraction, each unpacked file and each folder below the destination that the archive lists should show its recorded modification time, with tar fractions of a second kept where the platform can store them. Symbolic links, and members whose time is missing, before 1970 or after the start of 2200, keep what unpacking gave them. A time that cannot be set must not fail the extraction.

Both extraction paths compute a `target` for each member and then create something there, but neither takes the member's modification time at that point. Whatever is created gets the current time from the file system. The information is at hand in both cases: the zip loop already holds a `zip_stat_t` named `stat`, and the tar loop holds `entry`, which libarchive fills from the header. The need is therefore only to carry a value across, not to read anything more from the archive.

A concrete case shows the loss. A tar member `a/x` with a recorded time of 1600000000, which is 13 September 2020, 12:26:40 UTC, appears on disk today with the time at which it is unpacked. Unpacking the same archive twice gives two different dates for the same data. With the new behaviour `a/x` shows 1600000000 after both runs, and a fraction in the tar header is kept as far as the file clock and the file system can hold it.

The obvious approach is to set the time as soon as a member is created. That works for a file, but not for a folder. If `a/` comes first and `a/x` second, creating `a/x` changes the modification time of `a`, and the value just set is gone. Folder times have to wait until all members are in place, so I record the times during the loop and set them in one pass at the end.

I treat files the same way as folders instead of setting theirs earlier. One recording statement next to `target` and one call before `Outcome::Done` then serve each path, and there is a single rule to remember. The cost is that a cancelled or failed extraction leaves the files it has written with their unpacking time. I accept that, because such a folder is incomplete anyway, and the task speaks of complete extractions.

The record is a `QMap` from the path on disk to an optional time. An archive may hold the same name twice, and the later member decides what ends up on disk. Assigning through the key replaces the earlier value, and it does so even when the later member has no usable time. With a plain list, the stale time of the first member would be applied to the contents of the second.

Tar hard links need a decision of their own. A hard link on Unix is a second name for the same file, so setting a time through it also changes the member it points to. I record an empty value for a hard link, which leaves the shared file with the time of the member that brought the data. It also clears anything an earlier member recorded under the same path. Where a hard link has to be unpacked as a copy instead, that copy simply keeps its unpacking time unless the copy operation preserves the source's; I do not try to make the two cases equal, and the comment beside the recording line says what is meant.

Symbolic links are passed over when the times are set. `std::filesystem::last_write_time` follows a link, so the value would go to the link's destination instead of the link. The standard library has no portable call that sets the time of the link itself. The test is made at the end and not while recording, because what counts is the kind of object that finally stands at the path.

In the tar path the position of the call matters too. The check with `linkLeadingOut` runs after the loop and can still turn the result into `Invalid`. I set the times only after it has passed, directly before `Outcome::Done`. In the zip path the loop ends with the progress call and its possible `Cancelled`, so the new call goes between the loop and the return.

Setting the time needs some care with clocks. `last_write_time` expects a value of the file clock, and before C++20 the standard offers no conversion from Unix time and does not fix the epoch. I take the difference between the file clock and the system clock, both read now, and round it to whole seconds. In the common standard libraries the epochs lie a whole number of seconds apart, so rounding removes the short delay between the two readings. Without it, a time of 1600000000 could land slightly below the second and be displayed as 1599999999.

`QFile::setFileTime` is the alternative that Qt suggests. It needs an open file, and `QFile` does not open folders, so a second mechanism would be required for them. It would also depend on flushing buffered data before the time is set. The filesystem library handles files and folders by path, in one call, and the file already includes it.

The values come from the archive and can be nonsense, so they are bounded before any arithmetic. A time counts only from 0 up to 7258118400, which is 1 January 2200. A clock that counts nanoseconds in 64 bits can overflow when given a larger number of seconds. A member that claims 9000000000 is therefore left with its unpacking time, exactly as it is today, while 0 is accepted because archives built for reproducibility do use it. The shift and the recorded time are converted to the file clock's own unit separately, since an epoch as early as 1601 does not fit into 64-bit nanoseconds.

I ignore an error from `last_write_time`. Some file systems refuse or coarsen times, and at that stage the data itself is complete. Turning such a refusal into `Failed` would make an archive unusable on a system where it unpacks well now. Callers therefore get the same outcome as before, and no new error text.

The grammar setup extracts into a staging folder and then asks for the common top folder of the member names. The names do not change, so that step is unaffected. Whether the dates survive into the final location depends on how the staging folder is moved there; a rename keeps them, but that still has to be checked. Progress values are the same as well, although a short stretch of work now follows the last callback.

Tests should pin down a tar with `a/` before `a/x`, each with its own time, and compare both after extraction, since this order exposes a folder time that is set too early. A zip with a file and a folder member should do the same, with a tolerance that suits the two-second steps of the zip time field. Further cases are a tar member past the bound, which must still give `Done`, and a symbolic link whose destination keeps its own time. Two tar members of one name should end with the time of the second.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <archive.h>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <archive_entry.h>
@@ -80,6 +82,46 @@
     if (mode & S_IXOTH)
         p |= QFileDevice::ExeOther;
     return p;
+}
+
+// 1 January 2200 in seconds since 1970, the latest time taken over from an archive. The bound
+// keeps every accepted time within what 64 bits of nanoseconds can hold.
+constexpr qint64 MAX_FILE_TIME = 7258118400;
+
+// Modification times since 1970 by path on disk, empty where there is none to set. A later member
+// of the same path replaces what an earlier one recorded, also when it has no time itself.
+using MemberTimes = QMap<QString, std::optional<std::chrono::nanoseconds>>;
+
+// The time of a member, or nothing when the archive records none or one that makes no sense.
+std::optional<std::chrono::nanoseconds> usableTime(bool recorded, qint64 seconds, qint64 nanoseconds) {
+    // The range is tested on the plain seconds, before a conversion could overflow. 0 is a valid
+    // time, which archives built to be reproducible do carry.
+    if (!recorded || seconds < 0 || seconds > MAX_FILE_TIME)
+        return std::nullopt;
+    return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
+}
+
+// Sets the recorded times once all members are in place: creating a member changes the time of the
+// folder that holds it, so a folder's time set any earlier would be lost again.
+void applyTimes(const MemberTimes &times) {
+    namespace fs = std::filesystem;
+    using FileClock = fs::file_time_type::clock;
+    using FileDuration = fs::file_time_type::duration;
+    // The epoch of the file clock differs between standard libraries, but lies whole seconds away
+    // from 1970. Rounding takes out the moment that passes between the two readings.
+    const auto shift = std::chrono::round<std::chrono::seconds>(FileClock::now().time_since_epoch() -
+                                                                std::chrono::system_clock::now().time_since_epoch());
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        // last_write_time follows links, so the time would go to what the link leads to.
+        if (!it.value() || QFileInfo(it.key()).isSymLink())
+            continue;
+        // Converted one by one: an epoch of 1601 would not fit into nanoseconds.
+        const fs::file_time_type when(std::chrono::duration_cast<FileDuration>(shift) +
+                                      std::chrono::duration_cast<FileDuration>(*it.value()));
+        // The contents are complete by now, so a file system that refuses the time is no failure.
+        std::error_code ignored;
+        fs::last_write_time(fs::path(QFile::encodeName(it.key()).toStdString()), when, ignored);
+    }
 }
 
 // Where a link leads on disk, following every link on the way (a chain, or
@@ -255,6 +297,8 @@
     if (total > m_maxBytes)
         return fail(Outcome::Invalid, QStringLiteral("it would unpack to more than %1 bytes").arg(m_maxBytes));
     qint64 done = 0;
+    // Filled member by member and applied after the loop.
+    MemberTimes times;
     // This runs on across members, so the limit holds for the whole archive and not for each file.
     // Progress uses the declared sizes in done instead, which share their basis with total.
     qint64 written = 0;
@@ -288,6 +332,8 @@
             if (throughLink(folder, steps))
                 return fail(Outcome::Invalid, QStringLiteral("%1 lies behind a link").arg(rawName));
             const QString target = QDir(folder).filePath(name);
+            // libzip gives whole seconds only.
+            times[target] = usableTime((stat.valid & ZIP_STAT_MTIME) != 0, qint64(stat.mtime), 0);
             if (isDir) {
                 if (!QDir().mkpath(target))
                     return fail(Outcome::Failed, QStringLiteral("Cannot create %1").arg(target));
@@ -332,6 +378,7 @@
         if (progress && !progress(done, total))
             return Outcome::Cancelled;
     }
+    applyTimes(times);
     return Outcome::Done;
 }
 
@@ -391,6 +438,8 @@
     archive_entry *entry = nullptr;
     qint64 done = 0;
     qint64 written = 0;
+    // Filled member by member and applied once the links have passed their last check.
+    MemberTimes times;
     int rc = ARCHIVE_OK;
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         // The UTF-8 form is null when the name cannot be converted, and the stored bytes are used
@@ -417,6 +466,10 @@
             if (throughLink(folder, *steps))
                 return fail(Outcome::Invalid, QStringLiteral("%1 lies behind a link").arg(rawName));
             const QString target = QDir(folder).filePath(steps->join(QLatin1Char('/')));
+            // A hard link shares its file with the member it names, and that member's time stands.
+            // The empty value still replaces one recorded earlier for the same path.
+            times[target] = usableTime(!hardlink && archive_entry_mtime_is_set(entry),
+                                       qint64(archive_entry_mtime(entry)), qint64(archive_entry_mtime_nsec(entry)));
             if (!hardlink && type != AE_IFDIR && !QDir().mkpath(QFileInfo(target).absolutePath()))
                 return fail(Outcome::Failed, QStringLiteral("Cannot create %1").arg(QFileInfo(target).absolutePath()));
             // Tested ahead of the type, since a hard link can also be marked as a regular file and
@@ -517,6 +570,7 @@
     // a/l is the folder itself, so m leads above it.
     if (const std::optional<QString> leading = linkLeadingOut(folder))
         return fail(Outcome::Invalid, QStringLiteral("%1 links outside the folder").arg(*leading));
+    applyTimes(times);
     return Outcome::Done;
 }
 
